The screenshot checks place their regions for a window of a given shape: 16:9 for the menu and shop screens, and the phone window for the win, fail, pause and driving-panel screens. They do not check that the saved picture has that shape. If a run leaves a picture of another shape, the regions slip sideways, and colour checks fail with misleading messages or pass by luck. Please have the tests verify every picture they use against its window's shape, tolerating small rounding differences. A failure should name the picture and state its size and the shape expected.

The checks judge colours in regions that `around_middle` derives from the layout in reference pixels. That function takes an aspect, which defaults to 16:9, and the outcome tests pass `phone`, which is 800 by 360. A region is therefore only correct if the PNG really has the aspect that the call assumes. `ASSERT_SHOT` does not cover this, because it only asserts that the picture is not empty.

The regions are fractions of the picture, and this is what makes a wrong shape hard to recognise. A picture of any size still yields pixels for every region, so nothing breaks outright. Vertical positions stay right, since the layout is scaled by height, but horizontal positions move away from or towards the middle in proportion to the error. A check then reports a low share of some tone, which reads like a problem in the art or the layout, although the real cause is the window.

Take a win picture saved at 1280x720 instead of the phone shape. Its aspect is about 1.78, while the regions assume about 2.22, so a widget 392 reference pixels from the middle is looked for only about 314 pixels out. Today `ASSERT_SHOT` accepts this picture and the colour checks run on the wrong places. With a shape check, the ratio of found to expected aspect is 0.8, which is 20 percent off, and the failure states 1280x720 and the aspect that was wanted. An 800x360 picture gives a ratio of 1 and passes.

I put the comparison in a small helper, `has_shape`, that returns a `testing::AssertionResult`. A bare `EXPECT_NEAR` on two floats would print two aspects but not the picture's size, and the size is what tells a maintainer which window was opened. The helper also handles an unreadable picture by returning `error()` as the reason. Inside a loop this is better than `ASSERT_SHOT`, because one missing file does not hide the verdict on the pictures after it.

Another way is to read the aspect from each picture and pass it to `around_middle`. That keeps the regions aligned, but it also silently accepts a window of the wrong shape, and the pictures are meant to show the screens on particular windows. The win and fail screens are described as being on a phone-shaped window, so a different shape there is a fault worth reporting and not something to adapt to. For that reason I keep the fixed aspects and check the pictures against them.

The tolerance needs some thought. An exact comparison is too strict, because a 16:9 window can be rounded to whole pixels: 1366x768 is about 1.7786 rather than 1.7778. I allow two percent of the expected aspect. For a widget 420 pixels from the middle, that is a slip of about 8 pixels, which is small next to a tile or a button. A 1280x800 picture, by contrast, is ten percent off and moves the same widget by 42 pixels, so it must fail, and with this tolerance it does.

The menu aspect needs a name of its own next to `phone`. I add `wide` with the value 16:9, the same as the default argument of `around_middle`. The existing menu calls can go on relying on that default. The two values are written down separately, so the comment on `wide` says that it matches the default, for the benefit of anyone who changes one of them.

I prefer one looping test per suite to an extra assertion in each existing test. The existing tests keep their checks and thresholds exactly as they are, and a wrong window shows up as one clearly named failure alongside whatever colour checks it upsets. `SCOPED_TRACE` with the file name identifies the picture. The menu suite covers the menu and shop pictures, and the outcome suite covers win, fail, pause and the two hand pictures.

The helper itself also deserves a check, since a tolerance that is too generous would make the loops worthless. The two windows differ by 20 or 25 percent, depending on which one is taken as the expected shape, so a picture of one must be refused for the other. I pin this down in both directions with `menu_main.png` and `win.png`. `ASSERT_SHOT` comes first there, because an unreadable picture is also refused by `has_shape`, and the negative expectations would then pass for the wrong reason.

I expect the new tests to pass on the program as it stands, because `phone` is documented as the outcome screens' window and the menu regions are laid out with the 16:9 default. The exact window sizes are set where the screenshots are taken, and that still has to be checked there. Only the ratio matters to the helper, so a display that scales both sides equally causes no trouble. Beyond the tests, the helper and the constants `wide` and `shape_slack`, the only additions are `<cmath>` for `std::abs` and a sentence in the opening comment.

@@ -2,10 +2,12 @@
 // with number and lock, the shop's cards with picture, price and owned state, the leave question,
 // the win and fail screens' report on a phone-shaped window, and the driving panel on either
 // hand. Regions are placed from the screens' layout (reference pixels around the middle) and
-// judged by colour, so small changes of the art do not matter.
+// judged by colour, so small changes of the art do not matter. The regions only fit a picture of
+// the shape they are placed for, so the shape of every picture is checked as well.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "picture.h"
@@ -13,7 +15,22 @@
 namespace shots {
 namespace {
 
+constexpr float wide = 16.0f / 9.0f;      // the menu screens' window, the default of around_middle
 constexpr float phone = 800.0f / 360.0f;  // the outcome screens' window
+
+/// How far a picture's aspect may be off, as a part of the expected one: room for sizes rounded
+/// to whole pixels. A widget 420 reference pixels from the middle then slips by about 8 at most.
+constexpr float shape_slack = 0.02f;
+
+/// Whether the picture is `aspect` times as wide as high, as its regions assume. In another
+/// shape they slip sideways, and the colour checks judge the wrong places.
+testing::AssertionResult has_shape(const Picture& p, float aspect) {
+    if (p.empty()) return testing::AssertionFailure() << p.error();
+    const float found = static_cast<float>(p.width()) / static_cast<float>(p.height());
+    if (std::abs(found / aspect - 1.0f) <= shape_slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.width() << "x" << p.height() << ", " << found
+                                       << " times as wide as high, but its regions are placed for " << aspect;
+}
 
 double warm(const Picture& p, Region r) { return p.share(r, Tone::orange) + p.share(r, Tone::yellow); }
 /// Text in white or light grey on a darker tile or panel.
@@ -75,6 +92,13 @@
     EXPECT_GT(text(p, around_middle(0, -90, 400, 40)), 0.05) << "the question";
 }
 
+TEST(MenuShots, EveryPictureHasTheShapeItsRegionsArePlacedFor) {
+    for (const char* name : {"menu_main.png", "menu_modes.png", "menu_levels.png", "menu_quit.png", "shop_owned.png", "shop_price.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(has_shape(shot(name), wide));
+    }
+}
+
 TEST(OutcomeShots, TheWinScreenReportsTimeCoinsAndTheStopUnderTheBanner) {
     const Picture p = shot("win.png");
     ASSERT_SHOT(p);
@@ -113,5 +137,21 @@
     EXPECT_LT(left.share(brake_right, Tone::red), 0.1);
 }
 
+TEST(OutcomeShots, EveryPictureHasTheShapeItsRegionsArePlacedFor) {
+    for (const char* name : {"win.png", "fail.png", "pause.png", "hand_right.png", "hand_left.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(has_shape(shot(name), phone));
+    }
+}
+
+TEST(OutcomeShots, ThePhoneWindowIsToldFromTheMenusWindow) {
+    const Picture menu = shot("menu_main.png"), win = shot("win.png");
+    // An unreadable picture has no shape at all, so it must not count as told apart.
+    ASSERT_SHOT(menu);
+    ASSERT_SHOT(win);
+    EXPECT_FALSE(has_shape(menu, phone)) << "the menu's picture taken for a phone's";
+    EXPECT_FALSE(has_shape(win, wide)) << "the win screen's picture taken for the menu's";
+}
+
 }  // namespace
 }  // namespace shots
